Turning the mouse wheel over a mixer row's speaker does nothing to the level today, although that is a familiar way to adjust volume without aiming at the slider. Let a vertical wheel turn over the mute button change the level in steps of five percentage points. Steps should land on multiples of five, so 100 % is easy to hit, and stay between zero and the row's maximum. Such a change is reported like a slider move and leaves the mute state alone. Sideways scrolling, and rows without a range, should leave the wheel to the page.

The row changes its level in response to the user in one place, the `valueChanged` connection of `m_slider`. The mute button only reports clicks, and its class overrides `paintEvent()` and `hitButton()` but nothing for the wheel. A wheel event over the speaker therefore goes unused by the row and is passed on to whatever lies behind it. Somebody who wants the volume a little lower has to go to the slider for it.

I want the wheel to act over the speaker and not over the whole row. The mixer page probably scrolls when it holds many applications, and a row that took the wheel across its full width would change volumes whenever somebody scrolled past. The speaker is a small square, and `hitButton()` already treats all of it as the target for clicks, so it is a reasonable target for the wheel too. The cost is that a vertical turn exactly there no longer scrolls the page.

The button shouldn't know about levels or maxima, because those belong to the row. `MuteButton` declares no signals of its own, so I give it a `std::function<void(int)>` that receives whole notches, positive for louder. The alternative is an event filter in the row, but that needs an override which the class doesn't declare, and I want the public class to stay as it is. A callback keeps the translation from wheel angles to notches inside the button and the arithmetic on the level outside it.

For the arithmetic, the obvious choice is to add 0.05 to `m_level` per notch. I don't like it, for two reasons. Repeated additions of 0.05 collect floating point error, and a level dragged to an odd value keeps that offset for good. From 0.97, one notch up would give 1.02 and jump over 100 %, where the slider has its detent. So `steppedLevel()` moves to the neighbouring multiple of five percent instead, counting in whole percent and dividing by 100 at the end.

Take a level of 0.456 in a row with a maximum of 1.5. At present a notch in either direction leaves it at 0.456. With the new function, `wholePercent()` should give 46, as its name says. One notch up computes 46 / 5 = 9 in integers, adds one and arrives at 50, so the level becomes 0.5. One notch down rounds the division up to 10, subtracts one and arrives at 45, so the level becomes 0.45. From 0.97, a notch up gives exactly 1.0.

The ends of the range need care. The result is clamped between 0 and `maximum`, so 1.48 goes to 1.5 and a further notch changes nothing. A caller may also have set a level above the maximum, and clamping alone would then lower the volume on an upward turn. The first test in `steppedLevel()` returns the level untouched when it is already at or past the end in the direction of the turn. The handler compares the result with `m_level` and emits nothing when they are equal.

When the level does change, the handler calls `setLevel()` and then emits `levelChanged()`. The setter is meant for the caller's side and doesn't report back, so the signal has to come from the handler. The order matches the slider's connection, where the value is stored before the signal goes out, so a listener answering with the same level finds nothing to do. The mute state isn't touched: a muted row stays muted while its level moves, which is also what the slider's path does with `m_level`.

Wheels differ in resolution. An ordinary mouse sends 120 units per notch, which Qt names `DefaultDeltasPerStep`, while touchpads and fine wheels send small fractions of that. Acting on each event would make a touchpad race through the range, and dividing each event by 120 would make it do nothing. I add the parts up in `m_turned` and pass on whole notches only. Two events of 60 units thus make one step, and one event of 240 makes two. A change of direction discards the leftover, and so does the pointer leaving the button, so an old fraction doesn't count towards a later turn.

Some details of the event matter as well. With natural scrolling Qt marks the delta as inverted, and I turn the sign back so that the physical movement decides between louder and quieter. Momentum events, which follow a flick after the fingers have left the pad, are taken but not counted, because a volume that goes on rising by itself is unpleasant.

Which events the button accepts decides what the page does. A mostly sideways movement is ignored, so it can go on to a parent. A vertical one is accepted even when the level is already at its end, because otherwise the page would start to scroll the moment the range ran out. A row whose maximum is 0 has nothing to step through, so it installs no handler and its button ignores the wheel altogether. `m_maximum` has already been through `sanitisedMaximum()`, so testing it once in the constructor should be enough.

The comment at the top of the file lists what changes the level and the mute state, so the wheel has to appear there. The other additions are the `QWheelEvent` header, and `<functional>` and `<utility>` for the stored callback. I start no animation on the button itself for a wheel step; the bounce belongs to a change of the mute state, and a test counts the button's running animations after muting.

A test can send `QWheelEvent`s straight to `muteButton()`. It should pin down 0.456 going to 0.5 and to 0.45, 0.97 going to 1.0, and two half notches making one step. It should also check that `levelChanged()` is emitted once per change and stays silent at the maximum, and that `isMuted()` is unaffected. Finally, a sideways event, and any wheel event on a row with maximum 0, should come back ignored with the level as it was.

@@ -1,9 +1,10 @@
 /*
  * Builds one row of a volume mixer from an icon, a name with an optional note, a mute button, a
- * slider and a value text. The row holds the level and the mute state; clicks, slider moves and
- * the setters change them and then call refresh(), which hands symbol, colours and text to the
- * child widgets. Those decide for themselves whether to animate the difference. A level of zero is
- * presented like a muted one, although the two states are stored apart.
+ * slider and a value text. The row holds the level and the mute state; clicks, slider moves, the
+ * wheel over the mute button and the setters change them and then call refresh(), which hands
+ * symbol, colours and text to the child widgets. Those decide for themselves whether to animate
+ * the difference. A level of zero is presented like a muted one, although the two states are
+ * stored apart.
  */
 #include <HubDesign/Components/AppVolumeRow.h>
 
@@ -30,9 +31,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace HubDesign {
 
@@ -134,6 +138,10 @@
         m_color = color;
         update();
     }
+
+    // `handler` receives whole notches of the wheel, positive for louder. Without a handler the
+    // button leaves the wheel to its parents.
+    void setWheelHandler(std::function<void(int steps)> handler) { m_onWheelSteps = std::move(handler); }
 
     // What paintEvent() draws, from back to front: the current symbol alone, or the outgoing one
     // followed by its successor while a replacement runs. m_outgoing keeps its text after the
@@ -191,6 +199,38 @@
     // The whole square is clickable.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint delta = event->angleDelta();
+        if (!m_onWheelSteps || qAbs(delta.x()) > qAbs(delta.y())) {
+            event->ignore();
+            return;
+        }
+        // Taken even if the level can't move any further, or the page would start to scroll as
+        // soon as the end of the range is reached.
+        event->accept();
+        // The momentum of a flick would carry the volume on after the fingers have left.
+        if (delta.y() == 0 || event->phase() == Qt::ScrollMomentum)
+            return;
+        // Natural scrolling turns the sign around; here the physical direction counts.
+        const int turned = event->inverted() ? -delta.y() : delta.y();
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Touchpads and fine wheels send parts of a notch, which add up until one is whole.
+        m_turned += turned;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_onWheelSteps(steps);
+    }
+
+    // A part of a notch doesn't wait for the pointer to come back.
+    void leaveEvent(QEvent* event) override
+    {
+        m_turned = 0;
+        QAbstractButton::leaveEvent(event);
+    }
+
 private:
     AnimatedNumber* m_bounce;
     AnimationDriver* m_replacement;
@@ -201,6 +241,9 @@
     double m_outgoingLevel = 0;
     QColor m_outgoingColor;
     bool m_replaceScales = true;
+    std::function<void(int steps)> m_onWheelSteps;
+    // Wheel angle not yet passed on, always less than one notch.
+    int m_turned = 0;
 };
 
 // Rounds a level to whole percent, so 0.456 gives 46. NaN and infinity give 0, and the upper bound
@@ -314,6 +357,21 @@
 // NaN fails the comparison and infinity the second test, so both become 0, as do negative values.
 double sanitisedMaximum(double maximum) { return maximum > 0 && std::isfinite(maximum) ? maximum : 0.0; }
 
+// One notch of the wheel moves the level to the next multiple of this many percent.
+constexpr int wheelStepPercent = 5;
+
+// The level after `steps` notches, which must not be 0: 0.456 goes up to 0.5 and down to 0.45. A
+// level at or past the end it is heading for stays as it is.
+double steppedLevel(double level, int steps, double maximum)
+{
+    if (steps > 0 ? level >= maximum : level <= 0)
+        return level;
+    const int percent = wholePercent(level);
+    // Between two multiples, the first notch only goes as far as the nearer one in its direction.
+    const int multiple = steps > 0 ? percent / wheelStepPercent : (percent + wheelStepPercent - 1) / wheelStepPercent;
+    return std::clamp((multiple + steps) * wheelStepPercent / 100.0, 0.0, maximum);
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, not of this list. m_level, m_maximum
@@ -376,6 +434,17 @@
         setMuted(checked);
         Q_EMIT mutedChanged(checked);
     });
+    // A row without a range has nothing to step through, so its button leaves the wheel alone.
+    if (m_maximum > 0) {
+        mute->setWheelHandler([this](int steps) {
+            const double next = steppedLevel(m_level, steps, m_maximum);
+            if (next == m_level)
+                return;
+            // setLevel() doesn't report back, so the user's change is announced here.
+            setLevel(next);
+            Q_EMIT levelChanged(next);
+        });
+    }
     connect(m_slider, &NotchSlider::valueChanged, this, [this](double value) {
         // Stored before the signal goes out, so a listener that answers with setLevel() of the
         // same value finds nothing to do.
